The tests that damage stored field definitions spell out each target byte as a sum such as 127 + 2 * 768 + 3, so the reader must work out which field is hit before seeing what is damaged. Make the field and the position inside its definition readable at a glance in the damaged-definition cases and the stored-physical-size test. The damaged bytes, values and expected results must stay the same.

The definition cases in the damage table, and the two writes of 200 and 9 in the stored-size test, address the file by raw sums. Each sum mixes three things: the 127 bytes of header, some number of 768-byte definitions to skip, and the position inside the chosen definition. The field index is never stated. It is 0 when no 768 appears, 1 when a single 768 appears, and 2 when 2 * 768 appears. That is easy to misread, most of all between the autoincrement case at 127 + 90 and the offset case at 127 + 768 + 90, which damage the same member of two different fields.

I want the base arithmetic in one place, with the field index and the position inside the definition as its two inputs. A small constexpr function, DefByte, in the test's anonymous namespace does that. Capture-less lambdas can call it without changing their shape, so the table keeps its form. Named constants for the three definition starts would also remove the repetition, but each case would still do its own addition. Named constants for each member position would go further, yet the case texts already say which member is damaged, so they would mostly repeat those texts. The index counts from 0, which matches how FieldDefAt takes a position.

FieldDef.h already offers kFieldDefSize with the value 768, and using it is tempting. I keep the literal numbers instead. These tests describe bytes on disk, and a test that takes its layout from the engine's own constant would move along with an accidental change to that constant. A comment beside the function says so, and it also states the field order ID, A, B, so that index 1 reads as field A.

The duplicate-name case shows that the target does not move. Today it writes 'a' at 127 + 2 * 768 + 3, which is byte 1666. With index 2 and position 3 the function gives 127 + 1536 + 3, again 1666. The autoincrement case writes 9 at byte 217 today, and index 0 with position 90 gives 217 as well. In the stored-size test, index 1 with position 88 gives 983, the same byte that receives 200 now. The field-number case has no third term in its sum, so it becomes position 0 of index 1.

The main risk is a wrong index, because most of these cases expect the same FICHA_HEADERCORRUPT, so damage to another field could still pass. Each index therefore has to be checked against its old sum and not only against a green run. The damaged values and expected codes stay as they are, and so does the expectation of 0 in the stored-size test. No new case is needed, since the existing ones already pin down the behaviour. The header cases, such as the language at byte 103, keep their plain offsets because they involve no definition.

@@ -17,6 +17,11 @@
 using testing::CodeOf;
 using testing::ReadDiskFile;
 using testing::WriteDiskFile;
+
+// The file offset of a byte inside one field's definition; index counts from 0 (ID, A, B). The
+// definitions follow the 127-byte header, 768 bytes each. The numbers are written out, not taken
+// from the engine's constants, because these tests describe the bytes on disk.
+constexpr size_t DefByte(size_t index, size_t position) { return 127 + index * 768 + position; }
 
 class ValidationTest : public ::testing::Test {
  protected:
@@ -92,33 +97,33 @@
        FICHA_HEADERCORRUPT},
       {"language not installed", [](std::vector<uint8_t>& b) { PutU16(&b[103], 0x7FFF); },
        FICHA_CANNOTLOADLDDRV},
-      {"field type 0", [](std::vector<uint8_t>& b) { b[127 + 768 + 84] = 0; }, FICHA_HEADERCORRUPT},
-      {"unknown field type", [](std::vector<uint8_t>& b) { b[127 + 768 + 84] = 17; },
-       FICHA_HEADERCORRUPT},
-      {"field number out of place", [](std::vector<uint8_t>& b) { PutU16(&b[127 + 768], 3); },
-       FICHA_HEADERCORRUPT},
-      {"empty field name", [](std::vector<uint8_t>& b) { b[127 + 768 + 2] = 0; },
-       FICHA_HEADERCORRUPT},
-      {"name starting with a digit", [](std::vector<uint8_t>& b) { b[127 + 768 + 3] = '1'; },
-       FICHA_HEADERCORRUPT},
-      {"duplicate name", [](std::vector<uint8_t>& b) { b[127 + 2 * 768 + 3] = 'a'; },
-       FICHA_HEADERCORRUPT},
-      {"autoincrement not at 5", [](std::vector<uint8_t>& b) { PutU16(&b[127 + 90], 9); },
-       FICHA_HEADERCORRUPT},
-      {"offset out of sequence", [](std::vector<uint8_t>& b) { PutU16(&b[127 + 768 + 90], 10); },
-       FICHA_HEADERCORRUPT},
-      {"declared size on an integer", [](std::vector<uint8_t>& b) { b[127 + 768 + 86] = 4; },
-       FICHA_HEADERCORRUPT},
-      {"decimals on an integer", [](std::vector<uint8_t>& b) { b[127 + 768 + 87] = 2; },
+      {"field type 0", [](std::vector<uint8_t>& b) { b[DefByte(1, 84)] = 0; }, FICHA_HEADERCORRUPT},
+      {"unknown field type", [](std::vector<uint8_t>& b) { b[DefByte(1, 84)] = 17; },
+       FICHA_HEADERCORRUPT},
+      {"field number out of place", [](std::vector<uint8_t>& b) { PutU16(&b[DefByte(1, 0)], 3); },
+       FICHA_HEADERCORRUPT},
+      {"empty field name", [](std::vector<uint8_t>& b) { b[DefByte(1, 2)] = 0; },
+       FICHA_HEADERCORRUPT},
+      {"name starting with a digit", [](std::vector<uint8_t>& b) { b[DefByte(1, 3)] = '1'; },
+       FICHA_HEADERCORRUPT},
+      {"duplicate name", [](std::vector<uint8_t>& b) { b[DefByte(2, 3)] = 'a'; },
+       FICHA_HEADERCORRUPT},
+      {"autoincrement not at 5", [](std::vector<uint8_t>& b) { PutU16(&b[DefByte(0, 90)], 9); },
+       FICHA_HEADERCORRUPT},
+      {"offset out of sequence", [](std::vector<uint8_t>& b) { PutU16(&b[DefByte(1, 90)], 10); },
+       FICHA_HEADERCORRUPT},
+      {"declared size on an integer", [](std::vector<uint8_t>& b) { b[DefByte(1, 86)] = 4; },
+       FICHA_HEADERCORRUPT},
+      {"decimals on an integer", [](std::vector<uint8_t>& b) { b[DefByte(1, 87)] = 2; },
        FICHA_HEADERCORRUPT},
       {"default that is no integer",
        [](std::vector<uint8_t>& b) {
          // Writes a three-byte default "abc" into field A's definition, which cannot parse as an
          // integer.
-         b[127 + 768 + 196] = 3;
-         b[127 + 768 + 197] = 'a';
-         b[127 + 768 + 198] = 'b';
-         b[127 + 768 + 199] = 'c';
+         b[DefByte(1, 196)] = 3;
+         b[DefByte(1, 197)] = 'a';
+         b[DefByte(1, 198)] = 'b';
+         b[DefByte(1, 199)] = 'c';
        },
        FICHA_HEADERCORRUPT},
   };
@@ -154,8 +159,8 @@
   std::vector<uint8_t> bytes = good_;
   // Writes nonsense into the stored size and decimals of integer field A. Validation still passes,
   // because those bytes are not trusted.
-  bytes[127 + 768 + 88] = 200;
-  bytes[127 + 768 + 89] = 9;
+  bytes[DefByte(1, 88)] = 200;
+  bytes[DefByte(1, 89)] = 9;
   WriteDiskFile(path_, bytes);
   EXPECT_EQ(OpenAndValidate(), 0);
   TDataFile file(&owner_);
